The save failure tests run one player per server, so they say nothing about whether one game's failure stays with that game. Please cover two games on one server. When one game's save cannot be written, only its player should be told, and the other game should keep saving and be able to save and quit. A stopping server should still write the game it can. A damaged save should not disturb another player. After a failed write, including one at shutdown, the earlier save must still be there. The new cases must not need root, because a shared server has many players.

The tests for failing saves look at the server through a single connection at a time. In the stop test, one client joins as "ivy", plays two keys, the folder turns read-only and the server gets SIGTERM. The damaged-save test likewise follows "kit" alone. A web server normally holds several games, and these tests do not show what one game's failure does to the next one.

Several mistakes would get past them. The server could put the "could not be saved" line into the wrong player's frames, stop saving all games for as long as one game's writes are refused, or give up at shutdown on the first game it cannot write. With one game, each of these looks the same as correct behaviour. The stop test's "wrote 0 unsaved web game(s), FAILED to write 1" cannot tell a server that tries each game from one that quits after the first failure.

The stop test has a second gap. It checks the exit status and the log, but it does not check the save that the first key should have left on disk. A server that spoiled the old save while failing to write the new one would still end with status 1 and print the expected text. For the player, that would be the worst outcome of all.

To test two games I need a failure that hits exactly one of them. ReadOnlyFolder does not fit, because it makes the whole save folder refuse writes and so both games fail together. Changing permission bits on one save file would not help either: root ignores them, and a rename over a file depends on the folder's bits, not the file's.

The expected log text gives me a better handle. It contains "create", then the save's path with ".new", then the reason, so the server creates a new copy under a known name for each game. If a folder already stands at that name, the new copy cannot be created there, whoever runs the test. I put a file inside the folder so that a plain unlink or a remove of an empty folder cannot clear it. BlockedSave does this in its constructor, and its destructor clears it again.

The system's reason for this failure depends on the flags the server passes to open: it could be "Is a directory" or "File exists". I do not want to pin that down, so LogLine stops right after the path and its colon, and the checks on the player's messages use only the kNotSaved prefix. The read-only test already ties a reason to its message, so nothing is lost by leaving it open here.

The second helper, savedUpTo, waits until a save holds the turn of a given frame. It has one trap to avoid: turnOf gives -1 for a frame that is not an object, and savedTurns gives -1 for a save that is missing or unreadable. A bare comparison would therefore treat a dead connection and an absent file as a match. savedUpTo requires a turn of at least 0 before it waits, so that case is false at once.

The first new case runs with a delay of 200ms. Both players play two keys and both saves catch up. Then only ivy's save is blocked, and the test waits for the refused write to reach the log. Over the next three rounds, ivy's frames must each hold one "could not be saved" line and kit's must hold none. Kit's save must reach kit's latest turn, and kit must be able to save and quit while ivy is still blocked.

Ivy's own save must still hold the turn from before the block. Suppose two keys bring ivy to turn 2 and five more bring the game to turn 7. The file on disk should then still say 2, neither -1 nor something partial. Once the block is gone, ivy plays one more key, and the save should reach turn 8. That shows the failure was temporary for that game too.

The second new case concerns shutdown, with a delay of 60s so that a game's second key is still unsaved when SIGTERM arrives. Take ivy and kit both at turn 2, with ivy's save at turn 1 and blocked. The server should exit with status 1, log "wrote 1 unsaved web game(s), FAILED to write 1", leave kit's save at 2 and leave ivy's at 1. A server that gave up after ivy would fail on both the count and kit's turn. A precondition checks that kit's save is behind before the signal, so the stop itself must have written the last turn.

I wait for ivy's first save in that case, because the block must not hit the first key's save. I do not wait for kit's, since only kit's final state matters. Whether each game has its own delay is something I take as probable, and this way the shutdown case does not depend on it.

In the existing stop test I split the two keys. The first must be on disk before the folder turns read-only, and the second is left for the shutdown. After the server has ended, MakeWritable restores the folder and the save must still hold the first key's turn. Restoring comes first because one of ReadOnlyFolder's methods puts a plain file in the folder's place, and then the save cannot be read at its usual path. The status and log checks stay exactly as they are.

The damaged-save test gets a second player who stays connected throughout. While kit's save is cut short and later both of kit's files are ruined, ivy only waits. Afterwards one key must move ivy forward by exactly one turn, no line starting with "Your saved game" may appear, and the save must follow. If ivy was at turn 2, the frame and the file should both say 3.

Nothing in the server has to change for this, and no existing expectation is relaxed. The comment at the top of the tests should also say that a failure belongs to its own game, since that is now part of what they promise. The main assumption is that the server does not try to clear a non-empty folder out of its way. If it ever did, the blocked write would succeed and the new cases would fail visibly, not pass by accident.

@@ -1,7 +1,8 @@
 // Browser games whose saves fail or do not load: a save folder that turns read-only in the
 // middle of a game, a full disk, a server stopping while it cannot write, and a save cut
 // short beside its spare. The player is told, the server logs why, and nothing is lost that
-// the disk could have kept.
+// the disk could have kept. A failure belongs to its own game: the other games on the server
+// are saved as before, and their players are told nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -118,6 +119,36 @@
   How how_ = How::No;
 };
 
+// Makes the saves of one game fail while the others go on: a folder with a file in it stands
+// where the server creates the new copy of that save. This stops root as well.
+class BlockedSave {
+ public:
+  explicit BlockedSave(const std::string& save) : obstacle_(save + ".new") {
+    fs::create_directory(obstacle_);
+    std::ofstream(obstacle_ / "keep") << "in the way";
+  }
+  ~BlockedSave() { Unblock(); }
+  BlockedSave(const BlockedSave&) = delete;
+  BlockedSave& operator=(const BlockedSave&) = delete;
+
+  // What the server logs of the first refused write, up to the system's reason.
+  std::string LogLine() const { return "failed (attempt 1): create " + obstacle_.string() + ": "; }
+  void Unblock() {
+    std::error_code ec;
+    fs::remove_all(obstacle_, ec);
+  }
+
+ private:
+  fs::path obstacle_;
+};
+
+// Waits until the save holds the turn of `frame`. A frame without a turn is never saved: its
+// -1 would otherwise match a save that is not there.
+bool savedUpTo(const std::string& save, const json& frame) {
+  const long long turn = turnOf(frame);
+  return turn >= 0 && waitFor([&] { return savedTurns(save) == turn; }, 5s);
+}
+
 TEST(SaveFailures, AFolderTurnedReadOnlyIsLoggedToldAndTheSaveIsWrittenOnceItIsWritable) {
   WebServerRun server(serverArgs("200ms"));
   ASSERT_TRUE(server.Ready()) << server.Log();
@@ -167,6 +198,43 @@
   EXPECT_EQ(savedTurns(save), turnOf(frame));
 }
 
+// Two games on one server, of which one cannot be saved for a while.
+TEST(SaveFailures, AFailedSaveIsToldToItsOwnPlayerWhileTheOtherGameIsSaved) {
+  WebServerRun server(serverArgs("200ms"));
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  const std::string ivySave = server.saveDir() + "/ivy.json";
+  const std::string kitSave = server.saveDir() + "/kit.json";
+  WsClient ivy, kit;
+  ASSERT_TRUE(joinAs(ivy, server.port(), "ivy").is_object());
+  ASSERT_TRUE(joinAs(kit, server.port(), "kit").is_object());
+  json ivyFrame = playFrame(ivy, "..");
+  json kitFrame = playFrame(kit, "..");
+  ASSERT_TRUE(savedUpTo(ivySave, ivyFrame)) << server.Log();
+  ASSERT_TRUE(savedUpTo(kitSave, kitFrame)) << server.Log();
+  const long long ivySaved = turnOf(ivyFrame);
+
+  BlockedSave blocked(ivySave);
+  ASSERT_TRUE(playFrame(ivy, "..").is_object());
+  ASSERT_TRUE(waitFor([&] { return server.Log().find(blocked.LogLine()) != std::string::npos; }, 5s)) << server.Log();
+  for (int i = 0; i < 3; ++i) {
+    ivyFrame = playFrame(ivy, ".");
+    kitFrame = playFrame(kit, ".");
+    EXPECT_EQ(linesStarting(ivyFrame, kNotSaved), 1) << ivyFrame["messages"];
+    EXPECT_EQ(linesStarting(kitFrame, kNotSaved), 0) << kitFrame["messages"];
+  }
+  EXPECT_TRUE(savedUpTo(kitSave, kitFrame)) << server.Log();
+  EXPECT_EQ(savedTurns(ivySave), ivySaved) << "the save from before the failure stays";
+
+  // The other player can even save and quit meanwhile.
+  ASSERT_TRUE(kit.Send(R"({"type":"save"})"));
+  EXPECT_TRUE(kit.WaitClosed());
+  EXPECT_EQ(savedTurns(kitSave), turnOf(kitFrame));
+
+  blocked.Unblock();
+  ivyFrame = playFrame(ivy, ".");
+  EXPECT_TRUE(savedUpTo(ivySave, ivyFrame)) << server.Log();
+}
+
 // A tmpfs of a few hundred KB as the save folder, filled up. Mounting needs root; others skip.
 TEST(SaveFailures, AFullDiskIsToldAndLeavesNoEmptyFilesBehind) {
   WebServerRun server(serverArgs("100ms"));
@@ -207,7 +275,10 @@
   ASSERT_TRUE(server.Ready()) << server.Log();
   WsClient c;
   ASSERT_TRUE(joinAs(c, server.port(), "ivy").is_object());
-  ASSERT_TRUE(playFrame(c, "..").is_object());  // the second key is left for later
+  const std::string save = server.saveDir() + "/ivy.json";
+  const json saved = playFrame(c, ".");  // the first key saves at once
+  ASSERT_TRUE(savedUpTo(save, saved)) << server.Log();
+  ASSERT_TRUE(playFrame(c, ".").is_object());  // the second key is left for later
   ReadOnlyFolder folder(server.saveDir());
   const std::string reason = folder.MakeReadOnly();
   server.Signal(SIGTERM);
@@ -216,6 +287,33 @@
             std::string::npos)
       << server.Log();
   EXPECT_NE(server.Log().find("wrote 0 unsaved web game(s), FAILED to write 1"), std::string::npos) << server.Log();
+  folder.MakeWritable();
+  EXPECT_EQ(savedTurns(save), turnOf(saved)) << "the save from before the failure stays";
+}
+
+// One game that cannot be written does not keep a stopping server from writing the other.
+TEST(SaveFailures, AStoppingServerWritesTheOtherGameWhenOneCannotBeWritten) {
+  WebServerRun server(serverArgs("60s"));
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  const std::string ivySave = server.saveDir() + "/ivy.json";
+  const std::string kitSave = server.saveDir() + "/kit.json";
+  WsClient ivy, kit;
+  ASSERT_TRUE(joinAs(ivy, server.port(), "ivy").is_object());
+  const json ivySaved = playFrame(ivy, ".");
+  ASSERT_TRUE(savedUpTo(ivySave, ivySaved)) << server.Log();
+  ASSERT_TRUE(playFrame(ivy, ".").is_object());
+  ASSERT_TRUE(joinAs(kit, server.port(), "kit").is_object());
+  const json kitLast = playFrame(kit, "..");
+  ASSERT_TRUE(kitLast.is_object());
+  ASSERT_LT(savedTurns(kitSave), turnOf(kitLast)) << "the last key is left for the stop";
+
+  BlockedSave blocked(ivySave);
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(20s), 1) << server.Log();
+  EXPECT_NE(server.Log().find(blocked.LogLine()), std::string::npos) << server.Log();
+  EXPECT_NE(server.Log().find("wrote 1 unsaved web game(s), FAILED to write 1"), std::string::npos) << server.Log();
+  EXPECT_EQ(savedTurns(kitSave), turnOf(kitLast));
+  EXPECT_EQ(savedTurns(ivySave), turnOf(ivySaved));
 }
 
 // Every key saves (no delay), so the spare is the save of the key before. A save cut short
@@ -225,6 +323,12 @@
   WebServerRun server(serverArgs("0"));
   ASSERT_TRUE(server.Ready()) << server.Log();
   const std::string save = server.saveDir() + "/kit.json";
+  // Another player stays connected meanwhile, with a save that nobody damages.
+  const std::string ivySave = server.saveDir() + "/ivy.json";
+  WsClient ivy;
+  ASSERT_TRUE(joinAs(ivy, server.port(), "ivy").is_object());
+  const json ivyBefore = playFrame(ivy, "..");
+  ASSERT_TRUE(savedUpTo(ivySave, ivyBefore)) << server.Log();
   long long last = -1;
   {
     WsClient c;
@@ -264,6 +368,12 @@
       5s));
   EXPECT_EQ(turnOf(first), 0);
   EXPECT_EQ(linesStarting(first, "Your saved game could not be read and was moved aside"), 1) << first["messages"];
+
+  // The other player is told nothing of it and plays on.
+  const json ivyAfter = playFrame(ivy, ".");
+  EXPECT_EQ(turnOf(ivyAfter), turnOf(ivyBefore) + 1);
+  EXPECT_EQ(linesStarting(ivyAfter, "Your saved game"), 0) << ivyAfter["messages"];
+  EXPECT_TRUE(savedUpTo(ivySave, ivyAfter)) << server.Log();
 }
 
 }  // namespace
